CopyFile on POSIX copies only the bytes. The copy of a read-only file comes out writable, and a copy always shows the moment of copying as its last write time. CopyFile on Windows keeps both, so the same program leaves different files behind on the two systems. A successful copy to a regular file should take over the source's last write time and its read-only attribute. Copying again onto such a read-only copy is then refused, as for any read-only target. Where the system will not let these be set, the copy should still succeed.

CopyFile opens the source with OpenFile, opens the target with CreateAlways, moves the bytes through a buffer and closes both files. Nothing between the last write and the close looks at the source's metadata. The target therefore keeps whatever mode it got when it was created or already had, and its last write time is the time of the copy. The calls here are shaped like the Win32 ones, and the Win32 CopyFile keeps the last write time and the file attributes, so this is a real difference in behaviour.

A concrete case shows it. Take a source with mode 0444 and a last write time in January 2020, a target that does not exist yet, and a umask of 022. Under the present lines the target is created as 0644 and dated now, so GetFileAttributes on it gives kAttributeNormal, 0x80. Under the new lines the target ends as 0444 with the January 2020 time, and GetFileAttributes gives kAttributeReadOnly, 0x1. If the source is 0644 instead, the target stays 0644 and only its time differs from today.

I take the source's metadata with fstat on the open descriptor, right after the source is opened. Using the descriptor rather than the path means that the metadata belongs to the file whose bytes are read, even if the path is renamed meanwhile. Taking it before the first read also gives the safer answer when someone writes to the source during the copy. The copy then carries the older time and does not look as recent as a source that it may not match.

The metadata goes onto the copy after the loop and before CloseFile(out). It has to come after the last write, because a write moves the modification time again. It should come before the close, because futimens and fchmod can then work on the open descriptor and need no second path lookup. Removing the write bits at that point does not disturb the descriptor, which is already open for writing. I only do this when the loop ended with ok still 1, so a copy that broke off halfway does not get the date of a complete one.

SetFileAttributes already holds the rule for turning the read-only attribute into mode bits: setting it removes all three write bits, and clearing it restores only the owner's. Repeating the first half in CopyFile would leave two places to keep in step, so I move the rule into a helper, ModeWithReadOnly, that both use. SetFileAttributes keeps its results: 0664 still becomes 0444 when read-only is set, and 0444 still becomes 0644 when it is cleared. Calling SetFileAttributes from CopyFile would be shorter, but it works by path and records an error through Fail, and I want neither here.

I do not copy the source's whole mode. The Win32 attribute is a single flag, and IsReadOnly reads it from the owner's write bit alone, so I carry exactly that flag. The remaining bits of the target stay as creation or an earlier owner left them. A source that is not read-only needs no mode change, because OpenFile refuses a read-only target, so an existing target that gets this far is already writable for its owner. The access time is left alone through UTIME_OMIT.

Failure to set the metadata must not fail the copy. Setting an explicit time or changing the mode generally requires owning the file, or privilege, while writing needs only write permission. Overwriting another user's group-writable file works today and has to keep working, and some file systems refuse these calls altogether. The helper therefore ignores the results of futimens and fchmod and does not call Fail, so lastError is not touched by a refusal there. The comment at the top says that each failing call records errno, so it needs a sentence on this exception.

The target can also be something other than a regular file, such as /dev/null. Run as root, an unconditional fchmod would take the write bits off the device itself, which would be a nasty side effect of copying a read-only file there. The helper checks S_ISREG on the target first and leaves everything else alone.

One consequence is visible to callers. Copying a read-only source twice to the same target succeeds both times today, whereas the second copy now fails with EACCES, because the first one left a read-only target. That matches Windows, and a caller can clear the attribute with SetFileAttributes first. I note it beside the open that refuses. Copying a file onto itself, where opening the target truncates the source, is a separate problem that I leave as it is.

A test should copy a 0444 file with an old, fixed modification time and check the bytes, the time from stat and the read-only attribute of the copy. It should then check that a second copy onto it returns 0 with EACCES, and that it works after the attribute is cleared. A writable source should give a copy that is still writable and carries the source's time. The existing behaviour of SetFileAttributes deserves a check with 0664, since its mode calculation moves into the helper.

@@ -3,7 +3,9 @@
  * '/', puts a drive path below driveRoot and a relative one below the current directory, which is
  * either the string kept in the object (when it is not empty) or the process's own. Each failing
  * call records errno in lastError through Fail, which returns 0, and GetLastError reports the
- * latest one. RealFiles returns one shared default-constructed instance.
+ * latest one. A copy made by CopyFile takes over the source's last write time and read-only
+ * attribute where the system allows it; a refusal there is no failure and records nothing.
+ * RealFiles returns one shared default-constructed instance.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +37,30 @@
 
 // Only the owner's write bit decides, whoever runs the program.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// The mode that sets or clears the read-only attribute of the file `st` describes: permission and
+// special bits only, the file type masked off.
+mode_t ModeWithReadOnly(const struct stat& st, bool readOnly) {
+  const mode_t mode = st.st_mode & 07777;
+  // Clearing read-only restores only the owner's write bit; setting it removes all three.
+  if (readOnly) return mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+  return mode | S_IWUSR;
+}
+
+// Gives the open file `copy` the last write time and the read-only attribute of `source`, as
+// Windows does for a copied file. Best effort: both calls need the file's owner, which writing to
+// it does not, so a refusal is ignored and leaves lastError alone.
+void CarryAttributes(const struct stat& source, File copy) {
+  struct stat st;
+  // A device or a pipe takes the bytes, but its own time and mode are not the copy's to change.
+  if (fstat(copy, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = source.st_mtim;
+  futimens(copy, times);
+  // A source that is not read-only asks for nothing: OpenFile refuses a read-only target.
+  if (IsReadOnly(source)) fchmod(copy, ModeWithReadOnly(st, true));
+}
 
 }  // namespace
 
@@ -183,6 +209,10 @@
 int FileSystem::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
   File in = OpenFile(from, Access::Read, Disposition::OpenExisting);
   if (in == kInvalidFile) return 0;
+  // Taken before the first read: if the source changes meanwhile, the copy keeps the older time and
+  // does not pass for the newer content.
+  struct stat source;
+  const bool sourceKnown = fstat(in, &source) == 0;
   // A missing target makes GetFileAttributes record ENOENT in lastError even though the copy goes
   // on.
   if (failIfExists && GetFileAttributes(to) != kInvalidFileAttributes) {
@@ -190,7 +220,8 @@
     errno = EEXIST;
     return Fail();
   }
-  // OpenFile refuses a read-only target with EACCES; otherwise it is truncated.
+  // OpenFile refuses a read-only target with EACCES, an earlier copy of a read-only file included;
+  // otherwise it is truncated.
   File out = OpenFile(to, Access::Write, Disposition::CreateAlways);
   if (out == kInvalidFile) {
     CloseFile(in);
@@ -205,6 +236,9 @@
     if (!WriteFile(out, buffer, got, &put)) { ok = 0; break; }
   }
   CloseFile(in);
+  // After the last write, which would move the time again. A copy that broke off keeps its own time
+  // and mode.
+  if (ok && sourceKnown) CarryAttributes(source, out);
   // A failed close of the copy makes the whole copy fail.
   if (!CloseFile(out)) ok = 0;
   return ok;
@@ -227,14 +261,7 @@
   std::string host = HostPath(path);
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return Fail();
-  // Permission and special bits only, the file type masked off.
-  mode_t mode = st.st_mode & 07777;
-  if (attributes & kAttributeReadOnly) {
-    mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-  } else {
-    // Clearing read-only restores only the owner's write bit; setting it removes all three.
-    mode |= S_IWUSR;
-  }
+  const mode_t mode = ModeWithReadOnly(st, (attributes & kAttributeReadOnly) != 0);
   return chmod(host.c_str(), mode) == 0 ? 1 : Fail();
 }
 
